The size choice of a low-loss header is tested far more thinly than that of a heat buffer. The header is only asked to choose by value with an empty text, so a named row, the pick text, blanks, an unknown name, an empty value and an item without rows go unchecked there. Its size check also misses blank texts and near misses such as "5" for S5. Please hold the header to the same expectations as the buffer, and cover an empty value given together with a row name, known or unknown. Otherwise a header-only mistake could pass unnoticed.

SizeChoice fills a buffer with S2, S5 and S10 and runs it through a table of texts and values. It then builds a header with rows H2, H5 and H10 and asks it for 5.05, 5.06 and 12, each time with an empty text. The header's text handling is therefore never exercised in this test. ValidSizes has the same imbalance: the header is asked about the pick text in lower case, "s5" and "S10", while the buffer is also asked about blanks, about part of a name and about the pick text with an extra character.

This matters because TCatHeatBufferItem and TCatLowLossHeaderItem each declare their own SelectSize and IsValidSize, and the header compares Vmax where the buffer compares V. The two may well share a routine underneath, but the tests should not depend on that. The declared rule for the header is a named row first, then the first row whose Vmax reaches 0.99 of the value, with an empty value taking the first row, then the last row, and nothing without rows. The buffer is declared to do the same by capacity, so one table of expectations can serve both.

Take the text "s2" with the value 9. Under the present lines only the buffer is asked, and S2 is expected. If the header ignored the text, it would need 0.99 * 9 = 8.91 and return its 10 row, and no present check would notice. Under the new lines the header gets the same question and must also answer S2. The value 5.06 with an empty text keeps its meaning: the need is 5.0094, so the row of 5 is too small and the row of 10 is expected, now under the name S10 instead of H10.

I give the header the buffer's row names and limits through an overload of EqItemsThreeSizes, and query both items inside the one loop. A second table for the header would keep the H names, but it would repeat nearly every case, and the two tables could drift apart. A template that runs the table over either item is also possible, but for two items, two plain queries in the loop are easier to read. The header's messages carry "(header)", so a failure says which of the two items went wrong.

The present header rows set V to 100 as a trap: a choice that looked at V would accept the first row for every value tried. That trap has to survive, so it moves into the overload along with its explanation. The three values the header is asked for today, 5.05, 5.06 and 12, are all in the shared table, so no expectation is lost. The comment on the 0.99 margin speaks of V alone, which would be wrong for a table that also drives the header, so it has to name both limits.

Two further cases join the table because an empty value is so far paired only with an empty text. An unknown name such as "S7" with an empty value should fall through to the first row, S2. The name "s10" with an empty value should still return S10, because the name settles the choice before the value counts. The header without rows gets its own check as well, and I ask it for "S5" so that a name with nothing to match is covered at the same time.

In ValidSizes I leave the header with its single S5 row. With three rows, "S10" would become a valid name and the existing refusal of it would have to go, although it shows that the header accepts just the names of its own rows. Around it I add the blank texts, the upper-case pick text and "S5" as accepted, and "S7", "5" and "Подобрать!" as refused. A header without rows should still accept blanks and refuse "S5", since a blank text needs no row to be valid.

These are expectations about behaviour the two classes already declare, so the product code needs no change. What the tests should pin down is that the two kinds differ in the limit they compare, and in nothing else that a typed size text can reveal.

@@ -38,6 +38,21 @@
     return item;
 }
 
+// The same names and limits for a header, which chooses by its largest flow; the row's further value
+// plays no part.
+TCatLowLossHeaderItem& EqItemsThreeSizes(TCatLowLossHeaderItem& item)
+{
+    for (auto [size, vmax] : {std::pair{"S2", 2.0}, std::pair{"S5", 5.0}, std::pair{"S10", 10.0}}) {
+        auto* row = static_cast<TLowLossHeaderItemSize*>(item.InsertItemSize(item.GetItemSizesCount()));
+        row->Size = size;
+        row->Vmax = vmax;
+        // If V were looked at, 100 would make the first row fit every value asked for and S2 would
+        // come back each time.
+        row->V = 100;
+    }
+    return item;
+}
+
 // A pump choice asked for a design point, and the pump expected.
 struct EqItemsPumpCase {
     const char* What;
@@ -67,7 +82,8 @@
 {
     TCatHeatBufferItem item;
     EqItemsThreeSizes(item);
-    // A row fits when its V is at least 0.99 of the value. 0.99 * 5.05 = 4.9995 fits S5, but 0.99
+    // A row fits when its limit, V for the buffer and Vmax for the header, is at least 0.99 of the
+    // value. 0.99 * 5.05 = 4.9995 fits S5, but 0.99
     // * 5.06 = 5.0094 does not and goes to S10. For 12 the need is 11.88, which no row meets, so
     // the last one is taken. A name that matches a row wins without this check.
     struct Case {
@@ -85,27 +101,22 @@
         {"blanks choose by value", "   ", 1, "S2"},
         {"a named row even when too small", "s2", 9, "S2"},
         {"an unknown name chooses by value", "S7", 6, "S10"},
+        {"an unknown name and an empty value: the first row", "S7", EmptyReal, "S2"},
+        {"a named row with an empty value", "s10", EmptyReal, "S10"},
     };
+    // The header has rows of the same names and limits, so every case must give the same size.
+    TCatLowLossHeaderItem header;
+    EqItemsThreeSizes(header);
     for (const Case& c : cases) {
         const THeatBufferItemSize* row = item.SelectSize(c.Text, c.Value);
         ASSERT_NE(row, nullptr) << c.What;
         EXPECT_EQ(row->Size, c.Expected) << c.What;
+        const TLowLossHeaderItemSize* headerRow = header.SelectSize(c.Text, c.Value);
+        ASSERT_NE(headerRow, nullptr) << c.What << " (header)";
+        EXPECT_EQ(headerRow->Size, c.Expected) << c.What << " (header)";
     }
     EXPECT_EQ(TCatHeatBufferItem().SelectSize("", 1), nullptr) << "no rows, no size";
-
-    // The header chooses by its largest flow; the row's further value plays no part.
-    TCatLowLossHeaderItem header;
-    for (auto [size, vmax] : {std::pair{"H2", 2.0}, std::pair{"H5", 5.0}, std::pair{"H10", 10.0}}) {
-        auto* row = static_cast<TLowLossHeaderItemSize*>(header.InsertItemSize(header.GetItemSizesCount()));
-        row->Size = size;
-        row->Vmax = vmax;
-        // If V were looked at, 100 would make the first row fit every value below and H2 would
-        // come back each time.
-        row->V = 100;
-    }
-    // The same 0.99 margin applies to Vmax.
-    for (auto [value, expected] : {std::pair{5.05, "H5"}, std::pair{5.06, "H10"}, std::pair{12.0, "H10"}})
-        EXPECT_EQ(header.SelectSize("", value)->Size, expected) << value;
+    EXPECT_EQ(TCatLowLossHeaderItem().SelectSize("S5", 1), nullptr) << "no rows, no size (header)";
 }
 
 TEST(EquipmentItems, ValidSizes)
@@ -123,6 +134,12 @@
     EXPECT_TRUE(header.IsValidSize("подобрать"));
     EXPECT_TRUE(header.IsValidSize("s5"));
     EXPECT_FALSE(header.IsValidSize("S10"));
+    // Otherwise the header accepts and refuses the same texts as the buffer.
+    for (const char* text : {"", "  ", "ПОДОБРАТЬ", "S5"}) EXPECT_TRUE(header.IsValidSize(text)) << text;
+    for (const char* text : {"S7", "5", "Подобрать!"}) EXPECT_FALSE(header.IsValidSize(text)) << text;
+    // A blank text needs no row to be valid, a name does.
+    EXPECT_TRUE(TCatLowLossHeaderItem().IsValidSize("  "));
+    EXPECT_FALSE(TCatLowLossHeaderItem().IsValidSize("S5"));
 }
 
 TEST(EquipmentItems, LookUpBySymbol)
